An observation carries 0 where the kit measured no range, but the calibration takes that 0 as a real distance, so a single dropout pulls the tag and the anchors out of place. Let calibration accept recordings with such gaps. A frame with three ranges should count with those three. A frame with fewer should be left out of the fit but still be counted as read. The uncertainties and the rms should reflect only measured ranges. If too few of the fitted frames have a range from some anchor, calibration should fail with an error naming it. Recordings without gaps must give the same results as today.

`Observation::ranges` is documented as holding 0 where the kit measured no range, and `evaluate` does not honour that. It computes each range as `o.ranges[k] - l.offsets[k]`, hands all four to `trilaterateAtHeight`, and then writes `distance - ranges[k]` as the misfit. A gap therefore enters the least squares as a claim that the tag touches the anchor.

The size of the damage is easy to see. Take an anchor at (0, 0, 250), a tag at (300, 200, 100) and an offset of 0. The true distance is about 390.5 cm, so with a range of 0 the misfit at the right position is about 390.5 cm, while the three good ranges there disagree only by their noise. The solver moves the tag to share that error out, and the layout fit then moves anchors and offsets to please the frame. With the new lines the same frame has a misfit of exactly 0 for that anchor, and the tag's x and y come from the other three.

The simplest cure would be to discard every frame with a gap. I prefer not to, because a tag at the edge of the area, or behind an obstacle, probably loses the same anchor again and again, and those frames cover ground the rest may not. Three ranges against two unknowns of the frame's own still leave one equation that speaks about the anchors. Two ranges leave none, since the tag's x and y absorb both, so `MinRanges` is 3 and frames below it go before the spread is computed. `framesRead` still counts the whole recording.

`trilaterateAtHeight` always takes four anchors and four ranges, so a frame with three needs either a solver of its own or a neutral fourth entry. Copying another anchor into the gap would count that anchor twice and give a position that does not match the projection used for the derivatives. Instead I put a stand-in `OverheadCm`, 1e8 cm, straight above the starting position and give it exactly that range. If the tag then moves 500 cm in the plan, the stand-in's distance grows by about 500² / 2e8, or 0.00125 cm, so it exerts practically no pull. A double still resolves about 1e-8 cm at that magnitude, so rounding does no harm either.

The stand-in serves only to place the tag. In the loop over the anchors, one without a range gets a zero residual and a zero row in `towards`, and its row of `byLayout` stays at the zeros it starts with. The normal matrix is then built from the measured anchors alone. The projection leaves the empty row at zero, so the missing range contributes nothing to the Jacobian. The residual vector keeps four slots per frame, which leaves its indexing alone.

The statistics need the same care. Today the degrees of freedom are `2 * used.size()` minus the parameters, which assumes four ranges per frame, and the rms divides by every slot of the residual vector. With 1000 frames of which 300 have three ranges, there are 3700 ranges, so the freedom is 1700 minus the parameters and not 2000 minus them. Keeping the old count would make every sigma too small, and dividing the rms by 4000 would flatter the fit. Both now work from `rangesUsed`.

One case must not slip through quietly. An anchor with no range at all has nothing but zero columns, and the pseudo-inverse turns a zero eigenvalue into a zero variance, so it would look perfectly certain of a place nobody measured. I therefore count the ranges per anchor after thinning, because thinning can drop the few frames that had them. Calibration fails when the count is below the smaller of `MinFrames` and half the frames used. With 2000 frames used, 12 ranges from an anchor give the error and 60 pass.

The half matters for a recording that thins out to few frames. If 40 remain, a flat limit of 50 would reject it even without gaps, whereas now each anchor needs 20. Without gaps the count equals the number of frames, so this error cannot occur.

A recording with too few usable frames still ends in the existing error about the spread, whose frame count now covers only the frames with at least three ranges. I also rely on `fit` being a sensible starting point in frames with a gap. The tap probably provides that, but it still has to be checked.

A test should blank one range in a share of synthetic frames, rotating through the anchors, and expect the layout to be recovered as well as without gaps. Others should mix in frames with two ranges and compare `framesRead` with `framesUsed`, and blank one anchor throughout and expect an error with its identifier. For complete frames, `rangesUsed` is four times the frames, so the freedom and the rms divisor reduce to today's values and the existing expectations should hold.

@@ -36,6 +36,17 @@
 constexpr int OffsetColumn = 2 * AnchorCount;
 constexpr int HeightColumn = 3 * AnchorCount;
 constexpr int TagHeightColumn = 4 * AnchorCount;
+
+// Two of a frame's ranges go into the tag's own x and y: only a third tells of the anchors.
+constexpr int MinRanges = 3;
+// How far above the tag the stand-in for an anchor without a range is put.
+constexpr double OverheadCm = 1e8;
+
+// The kit gives 0 where it measured no range.
+bool measured(const Observation &o, int anchor)
+{
+    return o.ranges[size_t(anchor)] > 0;
+}
 
 struct Layout
 {
@@ -107,7 +118,8 @@
 
     // Each frame's four misfits once its tag's x and y are solved for this layout; with
     // `jacobian`, their derivatives by every column of the full set. A frame's own position
-    // moves with the layout, so its part of each derivative is projected out.
+    // moves with the layout, so its part of each derivative is projected out. Where a range was
+    // not measured, the misfit and its derivatives are 0.
     void evaluate(const Layout &l, Vector &residuals, Matrix *jacobian) const
     {
         residuals.resize(values());
@@ -115,18 +127,33 @@
             jacobian->setZero(values(), fullColumns());
         for (int i = 0; i < m_frames.size(); ++i) {
             const Observation &o = m_frames[i];
+            // An anchor without a range gives way to one so far overhead that its range fits
+            // wherever the tag stands: the others alone then place the tag.
+            tools::Anchors anchors = l.anchors;
             tools::Ranges ranges;
-            for (size_t k = 0; k < size_t(AnchorCount); ++k)
-                ranges[k] = o.ranges[k] - l.offsets[k];
+            for (int k = 0; k < AnchorCount; ++k) {
+                if (measured(o, k)) {
+                    ranges[size_t(k)] = o.ranges[size_t(k)] - l.offsets[size_t(k)];
+                } else {
+                    anchors[size_t(k)]
+                        = { o.fit[0], o.fit[1], l.tagHeights[size_t(o.tag)] + OverheadCm };
+                    ranges[size_t(k)] = OverheadCm;
+                }
+            }
             // Each solve starts where the tap first put the tag, never where a trial layout
             // left it: a far trial can leave it on the wrong side of an anchor.
             const Eigen::Vector3d tag
-                = tools::trilaterateAtHeight(l.anchors, ranges,
+                = tools::trilaterateAtHeight(anchors, ranges,
                                              { o.fit[0], o.fit[1], l.tagHeights[size_t(o.tag)] })
                       .position;
             Eigen::Matrix<double, 4, 2> towards;
             Matrix byLayout = Matrix::Zero(AnchorCount, fullColumns());
             for (int k = 0; k < AnchorCount; ++k) {
+                if (!measured(o, k)) {
+                    residuals(AnchorCount * i + k) = 0;
+                    towards.row(k).setZero();
+                    continue;
+                }
                 const Eigen::Vector3d d = tag - l.anchors[size_t(k)];
                 const double distance = d.norm();
                 residuals(AnchorCount * i + k) = distance - ranges[size_t(k)];
@@ -286,12 +313,20 @@
 
 } // namespace
 
-Result calibrate(const QList<Observation> &observations,
+Result calibrate(const QList<Observation> &recorded,
                  const std::array<std::pair<int, std::array<double, 3>>, AnchorCount> &configured,
                  const Options &options)
 {
     Result result;
-    result.framesRead = int(observations.size());
+    result.framesRead = int(recorded.size());
+    QList<Observation> observations;
+    for (const Observation &o : recorded) {
+        int ranges = 0;
+        for (int k = 0; k < AnchorCount; ++k)
+            ranges += measured(o, k);
+        if (ranges >= MinRanges)
+            observations << o;
+    }
     Eigen::Vector2d mean = Eigen::Vector2d::Zero();
     for (const Observation &o : observations)
         mean += Eigen::Vector2d(o.fit[0], o.fit[1]) / double(observations.size());
@@ -333,6 +368,25 @@
     }
     result.framesUsed = int(used.size());
 
+    int rangesUsed = 0;
+    for (int k = 0; k < AnchorCount; ++k) {
+        int count = 0;
+        for (const Observation &o : used)
+            count += measured(o, k);
+        // What no range fixes would come out with no uncertainty at all.
+        if (count < std::min(MinFrames, result.framesUsed / 2)) {
+            result.error = QStringLiteral(
+                               "anchor %1 gave a range in only %2 of the %3 frames used, too few "
+                               "to tell where it stands. Check that it is powered and in reach "
+                               "of the tag, and record again.")
+                               .arg(configured[size_t(k)].first)
+                               .arg(count)
+                               .arg(result.framesUsed);
+            return result;
+        }
+        rangesUsed += count;
+    }
+
     int tags = 0;
     for (const Observation &o : used)
         tags = std::max(tags, o.tag + 1);
@@ -371,7 +425,8 @@
     Vector inverse = Vector::Zero(columns);
     for (int i = 0; i < columns; ++i)
         inverse(i) = values(i) > 1e-9 * values(columns - 1) ? 1 / values(i) : 0;
-    const double freedom = std::max(1, 2 * int(used.size()) - model.parameters());
+    // Each frame spends two of its ranges on its tag's own x and y.
+    const double freedom = std::max(1, rangesUsed - 2 * int(used.size()) - model.parameters());
     const double variance = residuals.squaredNorm() / freedom;
     const Matrix reducedCovariance
         = variance * eigen.eigenvectors() * inverse.asDiagonal() * eigen.eigenvectors().transpose();
@@ -381,7 +436,7 @@
             covariance(kept[size_t(a)], kept[size_t(b)]) = reducedCovariance(a, b);
     }
     result.tagHeights = QList<double>(layout.tagHeights.begin(), layout.tagHeights.end());
-    result.rms = std::sqrt(residuals.squaredNorm() / double(residuals.size()));
+    result.rms = std::sqrt(residuals.squaredNorm() / double(rangesUsed));
 
     std::array<Eigen::Vector2d, AnchorCount> estimated, told2;
     std::array<double, AnchorCount> limit;
